The node tests mostly look at a single node, or at one parent with direct children, so a mistake that only shows deeper in the tree would pass unnoticed. Please pin down the rules for nested nodes as well: points converting to and from world space through a moved and scaled parent, a bounding box staying in its parent's space and leaving out children, draw order after a z change, opacity and colour reaching a grandchild, a parent's opacity acting on a colour layer, and a removed branch being freed with its contents. Existing checks must stay as strict as they are.

The tree code is recursive by nature: a world transform goes through the parent, and a displayed opacity is the node's own value times the parent's displayed one. A test of recursive code that stops at the first level proves very little, because that level can be right while the recursion is wrong. The checks on rotation and tinting stop there, and that is the weakness I want to close.

The rotation test shows it plainly. It makes one node `n`, sets its rotation to 90 and expects `convertToWorldSpace({10, 0})` to give (0, -10). As `n` has no parent, its world space and its parent's space are the same. An implementation that forgot the parent altogether would return exactly that point and pass. The opposite conversion, `convertToNodeSpace`, is not called in that test either.

For the new conversion test I choose numbers that separate the likely mistakes. The outer node sits at (100, 50) with scale 2 by 3, and the inner one sits at (10, 20) with a quarter turn. The local point (5, 0) turns to (0, -5), and the inner position makes it (10, 15) in the outer node's space. The outer node then gives 100 + 2 * 10 = 120 and 50 + 3 * 15 = 95. If the parent were ignored, the result would stay at (10, 15), and if the outer node moved before it scaled, the result would be (220, 195).

The unequal scale is deliberate. With a uniform scale, turning and scaling can be swapped without changing the result, so a wrong order of the two would stay hidden. With 2 by 3 the turned offset (0, -5) has to grow by the vertical factor 3, and only the right order of the transforms does that.

The same setup also tests the way back. Converting (120, 95) into the outer node's space has to give (10, 15), and into the inner node's space (5, 0). I also take the inner node out of its parent and convert (5, 0) once more, expecting (10, 15). That catches a transform that still remembers a former parent. In the existing rotation test, a single extra check sends (0, -10) back to (10, 0).

These comparisons need a tolerance, because a quarter turn in floats does not give a clean zero. Two `EXPECT_NEAR` calls per point would double the length of the new checks. A void helper that contains those calls would report its own line on failure instead of the test's. I therefore prefer a small `isNear` in the fixture that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line of the test and prints both points.

The tolerance in `isNear` is 1e-3. Coordinates here go up to about 120, and the inverse of a rotated and scaled transform adds a few float rounding steps at that size, which stay far below a thousandth. The real mistakes described above are off by whole units. The two existing checks on the rotated point keep their tighter 1e-4, so I leave them as they are and do not route them through the helper.

The bounding box has a nesting rule of its own. `getBoundingBox` is documented as an axis-aligned box in the parent's space that does not count children. I place a 100 by 50 sprite at (200, 100) under a parent that is moved to (1000, 500) and scaled by 3, and I give the sprite a large child that lies outside it. The box must still be `Rect{150, 75, 100, 50}`, which I can compare exactly because nothing is rotated. The parent has no content size, so its own box must be empty even though it has a child.

For draw order, the present lines check the sorted list once, straight after the children are added. I extend that by giving `a` the z value -2 while it is already in the tree, which should put it below `d` at -1 and produce the order a, d, b, c. I avoid a value that ties with another node. The header promises order of adding for ties, but it does not say whether a z change counts as adding again, and I do not want the test to settle that by accident. A child of `b` with a very low z must appear in the list of `b` and not in the parent's list.

The tint test has a parent and a child, each with opacity 128, and expects the child to show 64. That value is the same whether the code multiplies by the parent's displayed opacity or by its own, since the parent has nothing above it. A grandchild with its own 128 tells the two apart. The right answer uses the child's displayed 64, and 64 * 128 / 255 is about 32.13, so 32 is stored. Using the child's own 128 would give 64.

For colour I pick values whose products leave no doubt about rounding. The parent is {255, 0, 128} and the grandchild is {0, 255, 255}, so the result has to be {0, 0, 128}: the red is removed by the grandchild, the green by the parent, and the blue comes through unchanged. Switching off the parent's opacity cascade brings the child back to 128 and the grandchild to 64, because the child still cascades. The colour must stay tinted at that point, since it has its own switch. Only after that switch is off too do the child and the grandchild show their own colours.

The colour layer test covers what the layer passes down, but not what reaches the layer from above. I put the layer under a root with opacity 128. The layer itself should then show {0, 0, 0, 64}, while its child stays at 255. This matters because a layer that blocks its children could easily be written so that it also ignores its own parent, and a faded scene would then keep a solid backdrop.

On removal, the existing test shows that one child is freed once its parent lets it go. In a larger tree, a grandchild has to go with its branch. I build a branch with a leaf, keep only weak pointers, and first check that the tree alone keeps the leaf alive. After `removeAllChildren` both weak pointers must have expired. The first check is needed, because otherwise the last one would also pass if the leaf had never been held at all. I also check that the leaf's `getParent` is the branch.

No engine code has to change, and the expected values follow from the node header and from checks already made here. The one assumption about an implementation is that a colour layer takes its alpha as its opacity, which the existing comment about the child turning half transparent already implies. The opening comment of the file has to mention point conversion and the deeper levels, and I include the standard headers that the tests rely on directly.

@@ -1,10 +1,14 @@
 /*
  * Pins down the geometry and tree rules of nodes: which points and rectangles count as touching,
- * how anchor, scale and rotation shape a bounding box, and how children are ordered, tinted and
- * released. Expected values are worked out by hand, with a tolerance where rotation brings in
- * rounding.
+ * how anchor, scale and rotation shape a bounding box, how points convert through nested nodes,
+ * and how children are ordered, tinted and released, also below the first level. Expected values
+ * are worked out by hand, with a tolerance where rotation brings in rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Node.h"
@@ -17,7 +21,18 @@
 using eng::Rect;
 using eng::Vec2;
 
-class NodeTest : public kaltest::EngineTest {};
+class NodeTest : public kaltest::EngineTest {
+protected:
+    // A thousandth absorbs the rounding of a rotation. Used inside EXPECT_TRUE, so that a failure
+    // names the line of the test and shows both points.
+    static testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(NodeTest, RectHoldsItsEdgesAndEmptyHoldsNothing) {
     const Rect r{10, 20, 30, 40};
@@ -87,6 +102,24 @@
     EXPECT_FALSE(s->getBoundingBox().contains({200, 100}));
 }
 
+TEST_F(NodeTest, BoundingBoxIsInTheParentsSpaceAndLeavesOutChildren) {
+    auto parent = Node::create<Node>();
+    parent->setPosition(1000, 500);
+    parent->setScale(3.0f);
+    auto s = Node::create<eng::Sprite>();
+    s->setContentSize({100, 50});
+    s->setPosition(200, 100);
+    parent->addChild(s);
+    auto outside = Node::create<eng::Sprite>();
+    outside->setContentSize({400, 400});
+    outside->setPosition(-300, -300);
+    s->addChild(outside);
+    // Neither the parent's placement nor the child reaching outside changes the sprite's box.
+    EXPECT_EQ(s->getBoundingBox(), (Rect{150, 75, 100, 50}));
+    // The parent has no size of its own, so its box is empty although it has a child.
+    EXPECT_TRUE(parent->getBoundingBox().empty());
+}
+
 TEST_F(NodeTest, RotationIsClockwiseInWorldSpace) {
     auto n = Node::create<Node>();
     n->setRotation(90);
@@ -95,6 +128,26 @@
     const Vec2 p = n->convertToWorldSpace({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // The way back undoes the turn.
+    EXPECT_TRUE(isNear(n->convertToNodeSpace({0, -10}), {10, 0}));
+}
+
+TEST_F(NodeTest, PointsConvertThroughTheParent) {
+    auto outer = Node::create<Node>();
+    auto inner = Node::create<Node>();
+    outer->addChild(inner);
+    outer->setPosition(100, 50);
+    outer->setScale(2.0f, 3.0f);
+    inner->setPosition(10, 20);
+    inner->setRotation(90);
+    // The turn takes (5, 0) to (0, -5), which inner's position makes (10, 15) in outer's space.
+    // Outer scales before it moves: 100 + 2 * 10 = 120 and 50 + 3 * 15 = 95.
+    EXPECT_TRUE(isNear(inner->convertToWorldSpace({5, 0}), {120, 95}));
+    EXPECT_TRUE(isNear(outer->convertToNodeSpace({120, 95}), {10, 15}));
+    EXPECT_TRUE(isNear(inner->convertToNodeSpace({120, 95}), {5, 0}));
+    // Without its parent only inner's own turn and position are left.
+    inner->removeFromParent();
+    EXPECT_TRUE(isNear(inner->convertToWorldSpace({5, 0}), {10, 15}));
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenByOrderOfAdding) {
@@ -111,12 +164,23 @@
     EXPECT_EQ(sorted[1], b);
     EXPECT_EQ(sorted[2], a);
     EXPECT_EQ(sorted[3], c);
+    // A new z moves a node that is already in the tree: -2 puts a below d, which has -1. A child
+    // of b belongs to b's own list, however low its z is.
+    a->setLocalZOrder(-2);
+    auto nested = Node::create<Node>();
+    b->addChild(nested, -5);
+    EXPECT_EQ(parent->sortedChildren(), (std::vector<Node::Ptr>{a, d, b, c}));
+    EXPECT_EQ(b->sortedChildren(), (std::vector<Node::Ptr>{nested}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
     auto parent = Node::create<Node>();
     auto child = Node::create<Node>();
     parent->addChild(child);
+    auto grandchild = Node::create<Node>();
+    child->addChild(grandchild);
+    grandchild->setOpacity(128);
+    grandchild->setColor({0, 255, 255});
     parent->setOpacity(128);
     parent->setColor({255, 0, 128});
     child->setOpacity(128);
@@ -124,9 +188,17 @@
     // child's own colour was never set, so it shows the parent's unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (eng::Color3B{255, 0, 128}));
+    // One level down the child's displayed 64 counts, not its own 128: 64 * 128 / 255 is about
+    // 32.13, stored as 32. The grandchild's own colour takes the red, the parent's the green.
+    EXPECT_EQ(grandchild->getDisplayedColor4(), (eng::Color4B{0, 0, 128, 32}));
     // With the cascade off, only the child's own 128 counts.
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // The child still cascades to the grandchild, and colour has a switch of its own.
+    EXPECT_EQ(grandchild->getDisplayedColor4(), (eng::Color4B{0, 0, 128, 64}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (eng::Color3B{255, 255, 255}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), (eng::Color3B{0, 255, 255}));
 }
 
 TEST_F(NodeTest, ColourLayerDoesNotTintItsChildren) {
@@ -135,6 +207,12 @@
     auto child = Node::create<Node>();
     layer->addChild(child);
     EXPECT_EQ(child->getDisplayedColor(), (eng::Color3B{255, 255, 255}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    // A parent still fades the layer itself, 128 * 128 / 255 stored as 64, but not the child.
+    auto root = Node::create<Node>();
+    root->setOpacity(128);
+    root->addChild(layer);
+    EXPECT_EQ(layer->getDisplayedColor4(), (eng::Color4B{0, 0, 0, 64}));
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
@@ -152,4 +230,20 @@
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
 }
 
+TEST_F(NodeTest, RemovalFreesTheWholeBranch) {
+    auto parent = Node::create<Node>();
+    auto branch = Node::create<Node>();
+    auto leaf = Node::create<Node>();
+    parent->addChild(branch);
+    branch->addChild(leaf);
+    EXPECT_EQ(leaf->getParent(), branch.get());
+    std::weak_ptr<Node> weakBranch = branch, weakLeaf = leaf;
+    branch.reset();
+    leaf.reset();
+    EXPECT_FALSE(weakLeaf.expired()) << "the tree alone keeps the leaf";
+    parent->removeAllChildren();
+    EXPECT_TRUE(weakBranch.expired());
+    EXPECT_TRUE(weakLeaf.expired());
+}
+
 }  // namespace
